The benchmark never measures what happens when participants leave the domain and come back, although that is when rows go and reappear. The entity tree has no figure for it. On the Problems page, problems_page_update mostly times a page that already holds its final rows, and problems_one_left refreshes a page that has already dropped the departed rows. I want figures for the tree and the page when one participant, and half of them, leave and return. The existing Problems figures should time real changes, with no more rows than the window lists. Existing figure names must stay.

The Problems part of the benchmark claims to time the parts of a refresh after a change, but it makes only one change. Before the loop it sets `alive` to false on the readers whose key starts with octet 2 and bumps `description_generation`. Then it runs analysis, row building and page update `kTicks` times, which is 15 times, on that same registry state.

The page is reconciled with the rows it is handed, not rebuilt. So the first of the 15 ticks removes the departed rows, and the other 14 hand over the rows the page already has. The median of those 15 values is therefore the cost of a reconciliation that finds nothing to do. The analysis and row texts are less affected, because they do their full work each time, but `problems_page_update` does not report what its name promises.

`problems_one_left` suffers from the same order of events. It is taken by a single `timed()` call after the loop, when the page has already been given the rows without the departed readers. The generation differs from the one of the last `problems_refresh`, so the analysis does run again, but the removal of rows is already done and goes unmeasured.

One topic with numbers makes this concrete. Suppose a best effort writer fails with the readers of 99 other participants, so the page starts with 99 rows for that topic. At present tick 1 takes them from 99 to 98, ticks 2 to 15 go from 98 to 98, and the `one_left` refresh also goes from 98 to 98. With the new loop each timed tick goes from 99 to 98, and the participant returns before the next tick, so all 15 values describe the same kind of work.

There is a second mismatch in the same loop. It calls `problems_analyse(m, ProblemOptions{})`, and a `max_problems` of 0 means every problem is listed. The window has a bound for the page, `PROBLEMS_LISTED`, which is 1000. If the analysis finds 4900 problems, the present loop builds and reconciles 4900 rows, whereas with `max_problems` set to that bound it handles 1000. I also take the total from the overload that reports it and give it to `problems_page_update`, so that the tab can still count what lies beyond the list.

For the entity tree there is simply no such figure. The run covers the first fill, unchanged ticks and changed counters, and none of these makes a participant go or come back. A departure probably changes which rows are visible, which is different work for the filter, the sort and the view than writing counter cells. I measure both one participant and half of the 100, because a whole host disappearing is a plausible event and its cost need not scale from the small case.

To make the departure realistic I let the participant record, its writers and its readers change together through `registry_set_alive`, with a time from `registry_now_ms`. The present code touches only the readers, by direct assignment. That is enough for the failing pairs but would leave the tree with a participant that is still alive. Participant 1 always stays, because its writers are the ones made to fail, and losing it would empty the page rather than change part of it.

I keep the explicit bump of `description_generation` in the helper. `registry_set_alive` probably counts the change itself, but a second bump under the same lock does no harm, since the generation only has to differ from the one the last analysis saw. If it did not differ, `problems_refresh` would skip the analysis and the figure would silently become an unchanged refresh.

Using the registry's own departures brings in its retention. By default at most 10,000 departed records are kept, and a release would leave dangling pointers in the `writers` and `readers` vectors of `Registry`. Half of a large endpoint count given on the command line can exceed that limit. I therefore raise `retention_max_count` to `UINT32_MAX` in the constructor. The retention time of an hour can stay, because every departure is followed by a return in the same round.

One alternative is to flip the participant on every tick of the parts loop and take one median over all ticks. That mixes two kinds of work: out of 15 ticks 8 would be departures and 7 returns, so the median would fall at the edge of one group instead of in its middle. I prefer to time only the departure there and to bring the participant back with an untimed refresh. The full refreshes are kept in separate vectors for leaving and returning.

The tree and the page need the same sequence of leaving, refreshing, returning and refreshing, so I write it once as a template that takes the refresh and a step to run after it. The tree uses that step to call `gtk_tree_view_expand_all` after a return, since rows that were hidden probably come back collapsed, and drawing collapsed rows would understate the cost. The expansion stays outside both timings, as it already does for the first fill. The page needs no such step.

The timing of the main loop's work appears twice in `run` already and would appear a third time, so it gets a small helper. The two existing draw figures keep their meaning, because the clock still starts right before `drain_events` and is read right after it. In the parts loop I also drain events after each refresh, as otherwise layout work queued by one tick's row changes could pile up while the next is timed.

The number of rounds is a matter of run time. Each round makes two refreshes and two drawings, for two departure sizes, and with 10,000 endpoints half the participants carry 5,000 of them. Five rounds give a usable median, the third of the sorted values, without making the largest size dominate the whole run. The parts of the Problems refresh stay at `kTicks`.

Existing names in the output stay, and `problems_shown` still gives the number of rows while one participant is away, now read inside the loop while it is away. `problems_one_left` becomes a median instead of a single value, and both it and `problems_page_update` can rise for the 1,000 endpoint case because they now include the removal. Anyone comparing with earlier numbers should expect that. The check worth making is on the count: in the example above `problems_shown` has to give 98 for the topic, and a refresh after the return has to bring back 99 rows, because only then do the timed ticks contain a real change.

@@ -7,6 +7,11 @@
 //   all_changed   a refresh after every counter changed (median);
 //   late_endpoints  the refresh that brings every writer and reader in
 //                 under participants already shown (a fresh window);
+//   one_left, one_returned    the refresh after one participant left the
+//                 domain with its writers and readers, and the one after it
+//                 came back (medians);
+//   half_left, half_returned  the same for half of the participants at
+//                 once;
 //   *_draw        GTK's own work after a refresh (layout and drawing of the
 //                 expanded rows), until the main loop is idle again.
 // Half the endpoints of a participant are writers, half readers; writer and
@@ -21,15 +26,22 @@
 //   problems_unchanged a refresh with the registry unchanged, as each
 //                      statistics period leaves it (median): the window
 //                      repeats no analysis then;
+//   problems_one_left, problems_one_returned    the refresh after one of
+//                      those 99 participants left, and the one after it
+//                      came back (medians);
+//   problems_half_left, problems_half_returned  the same for half of all
+//                      participants at once;
 //   problems_analyse, problems_rows (texts), problems_page_update (page and
-//                      Problems cells): the parts of a refresh after a
-//                      change (medians);
-//   problems_one_left  the refresh after one participant of them left.
+//                      Problems cells): the parts of the refresh after one
+//                      participant left (medians), with as many problems
+//                      listed as the window lists at most;
+//   problems_shown     the rows of the page while one participant is away.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +62,16 @@
 
 constexpr int kParticipants = 100;
 constexpr int kTicks = 15;
+// Times participants leave and return: each round is two refreshes that
+// change rows, and two drawings.
+constexpr int kChurnRounds = 5;
+
+// How many participants leave at once, and the name in the figures.
+struct Departure {
+  const char* name;
+  int participants;
+};
+constexpr Departure kDepartures[] = {{"one", 1}, {"half", kParticipants / 2}};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +79,13 @@
 
 void drain_events() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// GTK's own work after a refresh, until the main loop is idle.
+double timed_drain() {
+  auto start = std::chrono::steady_clock::now();
+  drain_events();
+  return ms_since(start);
 }
 
 double timed_update(EntityInfo* info) {
@@ -71,6 +100,10 @@
 }
 
 struct Registry {
+  // No departed record is released for their number: writers and readers
+  // below point to the records, which return.
+  Registry() { monitor->retention_max_count = UINT32_MAX; }
+
   RegistryMonitor monitor;
   std::vector<DataWriterInfo*> writers;
   std::vector<DataReaderInfo*> readers;
@@ -142,6 +175,52 @@
   }
 }
 
+// So many participants, from the second on, leave the domain or return to
+// it, each with its writers and readers. The first one always stays: its
+// writers are those that fail on the Problems page.
+void set_participants_alive(Registry& registry, int participants, bool alive) {
+  Monitor* m = registry.monitor.get();
+  MonitorLockGuard guard(&m->description_lock);
+  const int64_t now = registry_now_ms();
+  auto concerned = [participants](const DDS::EntityKey_t& key) {
+    return key.value[0] >= 2 && key.value[0] <= participants + 1;
+  };
+  for (int p = 1; p <= participants; ++p) {
+    DDS::EntityKey_t pkey = test_key(static_cast<uint8_t>(p + 1), 0x00);
+    registry_set_alive(m, registry_find_participant(m, &pkey), alive, now);
+  }
+  for (DataWriterInfo* w : registry.writers)
+    if (concerned(w->key)) registry_set_alive(m, w, alive, now);
+  for (DataReaderInfo* r : registry.readers)
+    if (concerned(r->key)) registry_set_alive(m, r, alive, now);
+  ++m->description_generation;
+}
+
+// Times of the refreshes after participants left and after they returned,
+// and of GTK's work after each.
+struct Churn {
+  std::vector<double> left, left_draw;
+  std::vector<double> returned, returned_draw;
+};
+
+// Lets the participants leave and return kChurnRounds times; all are alive
+// again at the end. refresh() runs after each change and gives its time;
+// settle(alive) runs, untimed, between the refresh and the drawing.
+template <typename Refresh, typename Settle>
+Churn measure_churn(Registry& registry, int participants, Refresh refresh, Settle settle) {
+  Churn churn;
+  for (int i = 0; i < kChurnRounds; ++i) {
+    for (bool alive : {false, true}) {
+      keep_statistics_current(registry);
+      set_participants_alive(registry, participants, alive);
+      (alive ? churn.returned : churn.left).push_back(refresh());
+      settle(alive);
+      (alive ? churn.returned_draw : churn.left_draw).push_back(timed_drain());
+    }
+  }
+  return churn;
+}
+
 // The real window, its views and the registry as the process's monitor.
 struct Window {
   explicit Window(Registry& registry) {
@@ -189,9 +268,7 @@
 
   double first = timed_update(ui.entity_tree);
   gtk_tree_view_expand_all(view);
-  auto drawn = std::chrono::steady_clock::now();
-  drain_events();
-  double first_draw = ms_since(drawn);
+  double first_draw = timed_drain();
 
   std::vector<double> unchanged, changed, changed_draw;
   for (int i = 0; i < kTicks; ++i) {
@@ -202,15 +279,25 @@
   for (int i = 0; i < kTicks; ++i) {
     change_every_counter(registry, static_cast<uint64_t>(i + 1));
     changed.push_back(timed_update(ui.entity_tree));
-    auto start = std::chrono::steady_clock::now();
-    drain_events();
-    changed_draw.push_back(ms_since(start));
+    changed_draw.push_back(timed_drain());
   }
   printf("entity_tree_update_first_fill_%d: %.2f ms\n", endpoints, first);
   printf("entity_tree_update_unchanged_%d: %.3f ms\n", endpoints, median(unchanged));
   printf("entity_tree_update_all_changed_%d: %.2f ms\n", endpoints, median(changed));
   printf("entity_tree_first_fill_draw_%d: %.2f ms\n", endpoints, first_draw);
   printf("entity_tree_all_changed_draw_%d: %.2f ms\n", endpoints, median(changed_draw));
+  for (const Departure& departure : kDepartures) {
+    Churn churn = measure_churn(
+        registry, departure.participants, [&] { return timed_update(ui.entity_tree); },
+        [&](bool alive) {
+          // Rows that were hidden may come back collapsed.
+          if (alive) gtk_tree_view_expand_all(view);
+        });
+    printf("entity_tree_update_%s_left_%d: %.2f ms\n", departure.name, endpoints, median(churn.left));
+    printf("entity_tree_update_%s_returned_%d: %.2f ms\n", departure.name, endpoints, median(churn.returned));
+    printf("entity_tree_%s_left_draw_%d: %.2f ms\n", departure.name, endpoints, median(churn.left_draw));
+    printf("entity_tree_%s_returned_draw_%d: %.2f ms\n", departure.name, endpoints, median(churn.returned_draw));
+  }
   fflush(stdout);
 }
 
@@ -237,19 +324,24 @@
     unchanged.push_back(timed());
     drain_events();
   }
-  {
-    MonitorLockGuard guard(&m->description_lock);
-    for (DataReaderInfo* r : registry.readers)
-      if (r->key.value[0] == 2) r->alive = false;
-    ++m->description_generation;
-  }
+  std::vector<Churn> churns;
+  for (const Departure& departure : kDepartures)
+    churns.push_back(measure_churn(registry, departure.participants, timed, [](bool) {}));
+  // The parts of the refresh after one participant left. It returns between
+  // the ticks, so that every tick finds its rows on the page and removes
+  // them.
+  ProblemOptions options;
+  options.max_problems = PROBLEMS_LISTED;
+  size_t shown_left = 0;
   std::vector<double> analyse, rows, page;
   for (int i = 0; i < kTicks; ++i) {
+    set_participants_alive(registry, 1, false);
+    size_t total = 0;
     auto start = std::chrono::steady_clock::now();
     std::vector<Problem> found;
     {
       MonitorLockGuard guard(&m->description_lock);
-      found = problems_analyse(m, ProblemOptions{});
+      found = problems_analyse(m, options, &total);
     }
     analyse.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
@@ -257,18 +349,25 @@
     std::vector<ParticipantProblems> counts = problem_counts(found);
     rows.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    problems_page_update(ui.problems, shown);
+    problems_page_update(ui.problems, shown, total);
     entity_tree_set_problem_counts(ui.entity_tree, counts);
     page.push_back(ms_since(start));
+    shown_left = problems_page_count(ui.problems);
+    drain_events();
+    set_participants_alive(registry, 1, true);
+    timed();  // brings the rows back; not a figure
+    drain_events();
   }
   printf("problems_analyse_%d: %.3f ms\n", endpoints, median(analyse));
   printf("problems_rows_%d: %.3f ms\n", endpoints, median(rows));
   printf("problems_page_update_%d: %.3f ms\n", endpoints, median(page));
-  const double one_left = timed();
-  printf("problems_shown_%d: %zu\n", endpoints, problems_page_count(ui.problems));
+  printf("problems_shown_%d: %zu\n", endpoints, shown_left);
   printf("problems_first_%d: %.2f ms\n", endpoints, first);
   printf("problems_unchanged_%d: %.3f ms\n", endpoints, median(unchanged));
-  printf("problems_one_left_%d: %.2f ms\n", endpoints, one_left);
+  for (size_t i = 0; i < churns.size(); ++i) {
+    printf("problems_%s_left_%d: %.2f ms\n", kDepartures[i].name, endpoints, median(churns[i].left));
+    printf("problems_%s_returned_%d: %.2f ms\n", kDepartures[i].name, endpoints, median(churns[i].returned));
+  }
   fflush(stdout);
 }
 
